The console protocol tests check value conversion mostly with numbers well inside each range, such as 5, 7 and 40000. A limit that is off by one in the typing of literals would therefore pass unnoticed. Please cover the limits of the Integer and Long ranges for arguments and property writes, and the characters next to the single-byte limit in frame text. Also cover the type names on variant results, typing a written value back in, the refusal of null, arrays and objects as literals, and the conversion of frame-text arguments for a call. Existing checks should stay as they are.

The shell turns typed literals into Variants and turns Variants back into JSON, and the kind of a Variant is part of its value. An Integer 5 and a Double 5 do not compare equal. The tests for these conversions therefore have to be exact about where one kind ends and the next begins.

The present argument case uses 7, -1, 40000 and 3e9. These values show that three kinds exist, but they say little about the limits between them. 40000 is 7232 above 32768, the first number that does not fit an Integer, and 3e9 is far above 2147483647.

As an example, suppose the range test in the literal conversion used a wrong limit, so that 32767 became a Long. The present arguments 7, -1, 40000 and 3000000000 would all still get the expected kinds, and the test would pass. With the new case, `X 32767 32768 -32768 -32769` must give Integer, Long, Integer, Long, so the first argument would fail at once.

I put the limits into two new entries of the existing call table, one for Integer and one for Long, each on both sides of zero. The negative side needs its own values because the ranges are not symmetric: -32768 is still an Integer while 32768 is already a Long. The same holds for -2147483648 and 2147483648, where the second one has to become a Double.

The smallest Long needs some care in C++. Writing -2147483648 directly applies a minus to a literal that does not fit a 32-bit int, so its type is wider than int. I write `-2147483647 - 1` instead, which stays an int throughout and avoids a conversion warning.

Property writes go through their own table, and the numbers there are only 5 and 2.5. I add 32767, 32768, -32769 and 2147483648 as values for `Model`, plus an empty text. That table also compares the echoed literal, so each entry confirms that the number is echoed with the digits that were typed, whatever kind it was given.

On the output side, the result test checks the wrapper with a type name for a Double only. The wrapper exists so that a host can tell a 16-bit zero from a double zero, and a single kind cannot demonstrate that. I add a short table with zeros as Byte, Integer, Long and Double, then the text "0" and the Boolean false. The four numeric zeros all have the JSON value 0, so the type name alone distinguishes them.

I leave an empty Variant out of that table. The bare null for a member without a result is already expected in the `CloseConnection` line, but whether an empty variant answer is also wrapped is something I would have to check first. A test should not fix a behaviour that I am only guessing at.

The table of written values has Byte 255, Integer -32768 and Long 2147483647, so each whole-number kind appears at one end of its range. I add the opposite ends, and two whole doubles just outside the Long range, 2147483648 and -2147483649. These must be written without a fraction, as 1193046 already is, and they would reveal a detour through a 32-bit integer.

Input and output also deserve a check together, because people copy a value from an answer into the next command. A new test writes a value with `ValueJson`, puts the text after `X ` and parses the line. Text with a quote, a backslash and a newline is included, since there the writer's escapes must be ones that the parser accepts.

The round trip does not always preserve the kind, and the test should say so openly. A Byte 255 is written as 255 and reads back as Integer 255, because no literal has the byte kind. A Double 1193046 is written without a fraction and reads back as Long 1193046. I therefore give each entry a written value and a separate expected value, instead of claiming that they are always equal.

`LiteralValue` is also used by the hall service's call endpoint, where JSON arrives without passing through the line parser. Its documented refusal is `std::invalid_argument`, so I call it directly with null, an array and an object and expect exactly that type. This is the reason for including `<stdexcept>`. A few accepted values stand beside them, so that a function that refused everything would fail as well.

For frame text, the present checks go through all 256 bytes and reject the Persian sample, whose characters are far above U+00FF. U+0100 is the first character without a byte, so I add it as the sharper rejection. U+0080 is the first character that needs two bytes in UTF-8, and it must still become the single byte 0x80. A lone 0xC3 covers text that ends in the middle of a character, and the empty string must give an empty result instead of nullopt.

Finally, `TextArgumentsToBytes` decides for each parameter whether this conversion applies. I look up the real descriptions of `BufferProcessing` and `ReadWeight` instead of building one by hand, so the test depends on the published byte marking. The first converts U+00FF to one byte and refuses the Persian text, while the second must leave the same Persian text alone. For the refusal I use `EXPECT_ANY_THROW`, because the control's error type is probably declared in a header that this test has no other reason to include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace scalelink::console {
 namespace {
@@ -34,6 +35,17 @@
        {Variant::Integer(7), Variant::Integer(-1), Variant::Long(40000), Variant::Double(3e9),
         Variant::Double(2000.5), Variant::Double(1e12), Variant::Boolean(true),
         Variant::Boolean(false)}},
+      // The last whole number of a kind and the first one past it, on both sides of zero.
+      {"X 32767 32768 -32768 -32769",
+       "X",
+       {},
+       {Variant::Integer(32767), Variant::Long(32768), Variant::Integer(-32768),
+        Variant::Long(-32769)}},
+      {"X 2147483647 2147483648 -2147483648 -2147483649",
+       "X",
+       {},
+       {Variant::Long(2147483647), Variant::Double(2147483648.0), Variant::Long(-2147483647 - 1),
+        Variant::Double(-2147483649.0)}},
       {"X \"a b\" \"\\\"q\\\"\\u0628\" \"\"",
        "X",
        {},
@@ -67,6 +79,12 @@
       {"NetWork = true", "NetWork", Variant::Boolean(true), "true"},
       {"CommPort = \"3\"", "CommPort", Variant::Text("3"), "\"3\""},
       {"@1745027074 = 2.5", "@1745027074", Variant::Double(2.5), "2.5"},
+      // A written value is typed by the same limits as an argument, and echoed as it was typed.
+      {"Model = 32767", "Model", Variant::Integer(32767), "32767"},
+      {"Model = 32768", "Model", Variant::Long(32768), "32768"},
+      {"Model = -32769", "Model", Variant::Long(-32769), "-32769"},
+      {"Model = 2147483648", "Model", Variant::Double(2147483648.0), "2147483648"},
+      {"Model = \"\"", "Model", Variant::Text(""), "\"\""},
   };
   // Spaces around "=" are optional ("Model=5" parses like "Model = 5"), and a dispid target can be
   // written to as well as called.
@@ -191,6 +209,23 @@
             R"({"call":"Answer","result":{"type":"double","value":1193046},"ErrNumber":0})");
   EXPECT_EQ(CallResult("CloseConnection", ResultJson(Variant(), AutoType::None), std::nullopt, 3),
             R"({"call":"CloseConnection","result":null,"ErrNumber":3})");
+  // The type name is that of the value's own kind, so zeros of different kinds stay different
+  // answers.
+  struct TypedCase {
+    Variant value;
+    const char* json;
+  };
+  const TypedCase typed[] = {
+      {Variant::Byte(0), R"({"type":"byte","value":0})"},
+      {Variant::Integer(0), R"({"type":"integer","value":0})"},
+      {Variant::Long(0), R"({"type":"long","value":0})"},
+      {Variant::Double(0), R"({"type":"double","value":0})"},
+      {Variant::Text("0"), R"({"type":"text","value":"0"})"},
+      {Variant::Boolean(false), R"({"type":"boolean","value":false})"},
+  };
+  for (const TypedCase& c : typed) {
+    EXPECT_EQ(ResultJson(c.value, AutoType::Variant).dump(), c.json);
+  }
   EXPECT_EQ(SetResult("Model", 1, std::nullopt, 0), R"({"set":"Model","value":1,"ErrNumber":0})");
   // The byref field appears only when a JSON value is passed for it.
   EXPECT_EQ(SetResult("CommPort", 7, Json(1), 0),
@@ -227,6 +262,12 @@
       {Variant::Byte(255), "255"},
       {Variant::Integer(-32768), "-32768"},
       {Variant::Long(2147483647), "2147483647"},
+      // The other end of each whole-number range, then whole doubles just outside Long's.
+      {Variant::Byte(0), "0"},
+      {Variant::Integer(32767), "32767"},
+      {Variant::Long(-2147483647 - 1), "-2147483648"},
+      {Variant::Double(2147483648.0), "2147483648"},
+      {Variant::Double(-2147483649.0), "-2147483649"},
       {Variant::Single(0.1f), "0.1"},
       {Variant::Single(2000.5f), "2000.5"},
       {Variant::Double(1193046), "1193046"},
@@ -245,6 +286,48 @@
   }
 }
 
+// A value the shell has written can be typed back as an argument. It arrives as the same kind
+// unless a narrower literal kind holds the number.
+TEST(ConsoleLines, WrittenValuesCanBeTypedBack) {
+  struct Case {
+    Variant written;
+    Variant read;
+  };
+  const Case cases[] = {
+      {Variant::Integer(32767), Variant::Integer(32767)},
+      {Variant::Long(32768), Variant::Long(32768)},
+      {Variant::Long(-2147483647 - 1), Variant::Long(-2147483647 - 1)},
+      {Variant::Double(2147483648.0), Variant::Double(2147483648.0)},
+      {Variant::Double(-0.25), Variant::Double(-0.25)},
+      {Variant::Boolean(false), Variant::Boolean(false)},
+      {Variant::Text(""), Variant::Text("")},
+      {Variant::Text("a\"b\\c\nd"), Variant::Text("a\"b\\c\nd")},
+      {Variant::Text(kPersian), Variant::Text(kPersian)},
+      // No literal is a byte, and a whole double is written without a fraction.
+      {Variant::Byte(255), Variant::Integer(255)},
+      {Variant::Long(5), Variant::Integer(5)},
+      {Variant::Double(1193046), Variant::Long(1193046)},
+  };
+  for (const Case& c : cases) {
+    const std::string json = ValueJson(c.written).dump(-1, ' ', false);
+    const Line line = ParseLine("X " + json);
+    const auto* call = std::get_if<CallLine>(&line);
+    ASSERT_NE(call, nullptr) << json;
+    EXPECT_EQ(call->args, std::vector<Variant>{c.read}) << json;
+  }
+}
+
+// Numbers, text, true and false are literals; null, arrays and objects are refused.
+TEST(ConsoleLines, LiteralsAreNumbersTextAndBooleans) {
+  EXPECT_EQ(LiteralValue(Json(7)), Variant::Integer(7));
+  EXPECT_EQ(LiteralValue(Json(2.5)), Variant::Double(2.5));
+  EXPECT_EQ(LiteralValue(Json("7")), Variant::Text("7"));
+  EXPECT_EQ(LiteralValue(Json(true)), Variant::Boolean(true));
+  EXPECT_THROW(LiteralValue(Json()), std::invalid_argument);
+  EXPECT_THROW(LiteralValue(Json::array({1})), std::invalid_argument);
+  EXPECT_THROW(LiteralValue(Json::object()), std::invalid_argument);
+}
+
 TEST(ConsoleLines, FrameTextCarriesOneCharacterPerByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -255,6 +338,34 @@
   EXPECT_EQ(TextToBytes("\xFF"), std::nullopt);    // not UTF-8
   // An overlong encoding of NUL is rejected like any other invalid UTF-8.
   EXPECT_EQ(TextToBytes("\xC0\x80"), std::nullopt);
+  EXPECT_EQ(TextToBytes(""), std::string());
+  // U+0080 takes two bytes in UTF-8 but is one byte of frame text; U+0100 is the first character
+  // without a byte.
+  EXPECT_EQ(TextToBytes("\xC2\x80"), std::string("\x80"));
+  EXPECT_EQ(TextToBytes("\xC4\x80"), std::nullopt);
+  EXPECT_EQ(TextToBytes("\xC3"), std::nullopt);  // ends inside a character
+}
+
+// The type library marks the parameters that take frame text. Their characters become bytes, and
+// text for any other parameter stays as it was typed.
+TEST(ConsoleLines, FrameTextArgumentsBecomeBytes) {
+  const auto method = [](std::string_view name) {
+    const auto dispid = control::FindMember(name);
+    return dispid ? control::FindFunction(*dispid, control::kMethod) : nullptr;
+  };
+  const control::FuncDesc* takesFrame = method("BufferProcessing");
+  ASSERT_NE(takesFrame, nullptr);
+  std::vector<Variant> frame = {Variant::Text("A\xC3\xBF\xC2\x80")};
+  TextArgumentsToBytes(*takesFrame, frame);
+  EXPECT_EQ(frame, std::vector<Variant>{Variant::Text("A\xFF\x80")});
+  std::vector<Variant> wide = {Variant::Text(kPersian)};
+  EXPECT_ANY_THROW(TextArgumentsToBytes(*takesFrame, wide));
+
+  const control::FuncDesc* takesText = method("ReadWeight");
+  ASSERT_NE(takesText, nullptr);
+  std::vector<Variant> text = {Variant::Text(kPersian)};
+  TextArgumentsToBytes(*takesText, text);
+  EXPECT_EQ(text, std::vector<Variant>{Variant::Text(kPersian)});
 }
 
 }  // namespace
